When a Scene2d test that compares two whole frames fails, its message gives only the number of differing pixels. With a random device of many layers, that number does not say which part of the picture went wrong, so the frames have to be inspected by hand. The failure should also give the area the differing pixels cover, one such pixel as window and model coordinates, and its colour in both pictures. The existing checks must stay as strict as they are. Please add tests for the report, including one showing that marking a drop target changes the picture within its layer only.

The comparison of the batched drawing with the one-layer-at-a-time drawing ends in a plain counter. PixelsUnlikeOneLayerAtATime returns a size_t, and the loop runs ++differing for a pixel whose colours differ, unless that pixel is a kept outline pixel. The mesh outline test does the same with its own differing sum. Both end in a comparison with 0u, so a failure can show nothing beyond the count and whatever text the test streams after it.

Suppose 37 pixels differ for one of the random devices. Under the present lines the message says 37 against 0, and the device number. That does not tell whether the 37 pixels form one stretch of an outline, a small wrong face or dots scattered over the window, although these point to quite different faults in the batching. Yet at the moment a pixel is counted, its index and both frames are at hand, so the useful information is simply thrown away.

I want the result of a comparison to carry the count, the box around the differing pixels, the first pixel met, the model point under it and its two colours. The box tells a long thin line from a compact face. The model point matters most for a tall stack of layers, because the layer heights are in model units, and a window pixel alone would have to be converted by hand with the view in force for that device.

The least intrusive way to deliver this is to let the result compare with a number and print itself. GoogleTest uses operator== for EXPECT_EQ and looks up PrintTo through the argument's namespace, which the global PrintTo for CRgb already relies on. With both defined for the new struct, an expectation of the form EXPECT_EQ(PixelsUnlikeOneLayerAtATime(s), 0u) keeps its wording and its strictness, and still gets the fuller message.

The alternative is to keep the size_t and store the place in a fixture member, much as lastDrawn is kept for the caller. Then each expectation would have to stream that member, and a new test could easily forget it. Printing from inside the helper is worse, because the text would appear apart from the failed expectation and would also have to know whether the caller regards the result as a failure.

The equality operator takes only a count, so it makes no claim about two differences being equal. That is a little unusual for a struct, but it is exactly the question these tests ask, and a comment says so. The literal 0u converts to size_t without trouble. A test that wants the box or a colour reads the field directly.

Orientation needs care. ReadFrame returns rows with the bottom row first, while ProjectPoint and the Pixel helper of the fixture count y downwards from the top. The row index therefore has to be turned round with kHeight - 1 - pixel / kWidth before it goes into the report. After that, the first pixel can be passed straight to UnProjectPoint, and the reported coordinates are those that the other checks use. Since the frame is scanned in its stored order, the first pixel is the leftmost one in the lowest differing row.

The model point is only right if the view still holds the matrices the frames were drawn with. Both comparisons load the projection from view just before they draw, and the report is filled in right after the frames are read, so this holds. Computing the point at once, and not when the message is printed, also keeps the report independent of a later change to view, such as the next random device.

For the box I use CClientRect with right and bottom one past the last pixel, so that its Width() and Height() give the number of columns and rows covered. An empty box then means that no place is known. That is the state of a result without any difference, and also of the branch where the two frames have different sizes. That branch keeps returning the pixel count of the larger frame, now in the pixels field, and the printer stops after the count there.

The exception for slanted outlines stays exactly as it is: a pixel that is black in the batch and lies on a line in the other picture still goes to outlineKept and not into the difference. That is why the helper keeps its own loop and adds pixels one at a time. The mesh outline test has no such exception, so it can use a function that compares two complete frames. Its old sum tested each of the three channels for inequality, and comparing two CRgb values asks the same question.

A small worked example shows the new output. Take two white frames of 800 x 600 and blacken the pixels (300, 200) and (310, 250) in one of them. The present counting gives 2. The new report gives 2 as well, followed by a box of 11 x 51 at (300, 200) and the first pixel (310, 250), since the lower row comes first. With the starting view, which shows 37.5 pixels per model unit and a translation of 2, the model point is about (6.27, 7.33), and the colours are black for white.

This example makes a good test, because it needs no drawing and its numbers are exact. It pins the flipped rows, the box with its excluded ends, the choice of the first pixel, the two colours in the right order and the beginning of the printed text. It should also check that equal frames compare as 0u and print only the count, because an equal picture has no place to report.

I also want one case on a real picture. The device is rendered, the bottom layer of column 0 is marked with m_nRed, and the frame is rendered again. The layer spans 0 to 4 by 0 to 1 in model units, which is 150 by 37.5 pixels, so more than 4000 pixels must change. The box must meet the projected corners of the layer within three pixels, which leaves room for the outline and for rounding. The first pixel must be red where TableColour(3) was, close to the model origin.

That second test adds something the point samples do not give. A sample at the centre of a neighbouring layer shows that this one pixel keeps its colour, whereas a box around all the differences shows that nothing outside the marked layer moved. The only new header is string, for the printed text. The drawing code is not touched, and a passing run should look the same apart from the two additional tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 // Lets the test messages show colours as numbers.
@@ -23,6 +24,27 @@
 const CRgb kBlack{0, 0, 0};
 const CRgb kLightBlue{176, 216, 255};
 const CRgb kGrid{192, 192, 192};
+
+// Where two pictures part: what the tests that compare whole frames show when they fail.
+struct CPictureDifference {
+    size_t pixels = 0;     // how many pixels differ
+    CClientRect box;       // around them, right and bottom one past the last; empty: no place known
+    CClientPoint first;    // the first in the frame's order, which starts with the bottom row
+    CModelPoint model;     // the model point there
+    CRgb drawn, expected;  // its colour in the two pictures
+};
+
+// A difference compares as its number of pixels and is shown with its place.
+bool operator==(const CPictureDifference& d, size_t pixels) { return d.pixels == pixels; }
+
+void PrintTo(const CPictureDifference& d, std::ostream* os)
+{
+    *os << d.pixels << " differing pixels";
+    if (d.box.Width() == 0) return;
+    *os << " in a box " << d.box.Width() << " x " << d.box.Height() << " at (" << d.box.left << ", " << d.box.top
+        << "), first pixel (" << d.first.x << ", " << d.first.y << "), model (" << d.model.x << ", " << d.model.y
+        << "): " << ::testing::PrintToString(d.drawn) << " for " << ::testing::PrintToString(d.expected);
+}
 
 class Scene2d : public ::testing::Test {
 protected:
@@ -96,9 +118,37 @@
                 if (Pixel(p.x + dx, p.y + dy) == kBlack) return true;
         return false;
     }
+    static CRgb RgbAt(const std::vector<uint8_t>& frame, size_t pixel)
+    {
+        return {frame[3 * pixel], frame[3 * pixel + 1], frame[3 * pixel + 2]};
+    }
+    // Adds a pixel in which two frames differ to their difference.
+    void AddDifference(CPictureDifference& d, const std::vector<uint8_t>& drawn,
+                       const std::vector<uint8_t>& expected, size_t pixel) const
+    {
+        const int x = int(pixel % kWidth), y = kHeight - 1 - int(pixel / kWidth);
+        if (d.pixels++ == 0) {
+            d.box = {x, y, x + 1, y + 1};
+            d.first = {x, y};
+            d.model = UnProjectPoint(view, d.first);
+            d.drawn = RgbAt(drawn, pixel);
+            d.expected = RgbAt(expected, pixel);
+        }
+        d.box = {std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x + 1),
+                 std::max(d.box.bottom, y + 1)};
+    }
+    // The difference of two frames of one size.
+    CPictureDifference DifferenceOf(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) const
+    {
+        CPictureDifference d;
+        for (size_t i = 0; i < drawn.size() / 3; ++i)
+            if (RgbAt(drawn, i) != RgbAt(expected, i)) AddDifference(d, drawn, expected, i);
+        return d;
+    }
     // How many pixels of the z-segment drawn as one batch differ from it drawn a layer at a time,
-    // each with its own outline loop (the size of a frame when the two frames differ in size).
-    size_t PixelsUnlikeOneLayerAtATime(const CZSegment& s)
+    // each with its own outline loop, and where (the size of a frame, without a place, when the two
+    // frames differ in size).
+    CPictureDifference PixelsUnlikeOneLayerAtATime(const CZSegment& s)
     {
         LoadProjection2d(view);
         glClearColor(1, 1, 1, 1);
@@ -114,13 +164,15 @@
                 if (layer.m_Material.m_Bulk.m_strName != "void") DrawLayerGL(layer, o);
         const std::vector<uint8_t> single = gl.ReadFrame();
 
-        if (batched.size() != single.size())
-            return std::max(batched.size(), single.size()) / 3;
+        CPictureDifference differing;
+        if (batched.size() != single.size()) {
+            differing.pixels = std::max(batched.size(), single.size()) / 3;
+            return differing;
+        }
         // The one place the pictures may part: a pixel of a slanted outline that lies within the
         // neighbouring layer's face, which the one-at-a-time drawing paints over with that face and
         // the batch, drawing every outline last, keeps black. Such a pixel is black in the batch and
         // has black beside it in the other picture; it is counted apart, and must stay rare.
-        size_t differing = 0;
         lastDrawn = 0;
         for (size_t i = 0; i < batched.size(); i += 3) {
             lastDrawn += !(single[i] == 255 && single[i + 1] == 255 && single[i + 2] == 255);
@@ -129,7 +181,7 @@
             if (IsBlack(batched, i / 3) && OnALine(single, i / 3))
                 ++outlineKept;
             else
-                ++differing;
+                AddDifference(differing, batched, single, i / 3);
         }
         return differing;
     }
@@ -382,13 +434,10 @@
     const std::vector<uint8_t> loops = gl.ReadFrame();
 
     ASSERT_EQ(batched.size(), loops.size());
-    size_t lit = 0, differing = 0;
-    for (size_t i = 0; i < batched.size(); i += 3) {
-        lit += batched[i] == 255;
-        differing += batched[i] != loops[i] || batched[i + 1] != loops[i + 1] || batched[i + 2] != loops[i + 2];
-    }
+    size_t lit = 0;
+    for (size_t i = 0; i < batched.size(); i += 3) lit += batched[i] == 255;
     EXPECT_GT(lit, 1000u) << "the outlines were drawn";
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(DifferenceOf(batched, loops), 0u);
 }
 
 TEST_F(Scene2d, NoZSegmentDrawsOnlyTheBackground)
@@ -560,6 +609,47 @@
     EXPECT_LE(outlineKept, 24u);
 }
 
+TEST_F(Scene2d, APictureDifferenceTellsWhereThePicturesPart)
+{
+    const std::vector<uint8_t> white(size_t(kWidth) * kHeight * 3, 255);
+    std::vector<uint8_t> drawn = white;
+    EXPECT_EQ(DifferenceOf(drawn, white), 0u);
+    EXPECT_EQ(::testing::PrintToString(DifferenceOf(drawn, white)), "0 differing pixels");
+
+    auto blacken = [&](int x, int y) {
+        const size_t pixel = size_t(kHeight - 1 - y) * kWidth + size_t(x);
+        std::fill_n(drawn.begin() + 3 * pixel, 3, uint8_t(0));
+    };
+    blacken(300, 200);
+    blacken(310, 250);
+    const CPictureDifference d = DifferenceOf(drawn, white);
+    EXPECT_EQ(d, 2u);
+    EXPECT_EQ(d.drawn, kBlack);
+    EXPECT_EQ(d.expected, kWhite);
+    const std::string text = ::testing::PrintToString(d);
+    EXPECT_EQ(text.find("2 differing pixels in a box 11 x 51 at (300, 200), first pixel (310, 250)"), 0u) << text;
+}
+
+TEST_F(Scene2d, ADropTargetChangesThePictureWithinItsLayerOnly)
+{
+    PrepareAndRender();
+    const std::vector<uint8_t> plain = gl.ReadFrame();
+    seg.Column(0).Layer(0).m_nRed = 1;
+    Render();
+    const CPictureDifference d = DifferenceOf(gl.ReadFrame(), plain);
+    EXPECT_GT(d.pixels, 4000u) << "the layer is 150 x 37.5 pixels";
+    const CClientPoint upperLeft = ProjectPoint(view, {0, 1}), lowerRight = ProjectPoint(view, {4, 0});
+    EXPECT_NEAR(d.box.left, upperLeft.x, 3);
+    EXPECT_NEAR(d.box.top, upperLeft.y, 3);
+    EXPECT_NEAR(d.box.right, lowerRight.x, 3);
+    EXPECT_NEAR(d.box.bottom, lowerRight.y, 3);
+    // The first pixel lies in the layer's lower left corner, at the model's origin.
+    EXPECT_NEAR(d.model.x, 0, 0.1);
+    EXPECT_NEAR(d.model.y, 0, 0.1);
+    EXPECT_EQ(d.drawn, (CRgb{255, 0, 0}));
+    EXPECT_EQ(d.expected, TableColour(3));
+}
+
 TEST_F(Scene2d, FlatDrawingLeavesTheStencilAloneThreeDMarksIt)
 {
     Prepare();
